The tests that run the real worker program give it one phase per call. WorkerClient also offers a job stream, which carries many phase attempts on a single call, and no test here puts the Python worker behind one. A fault in that path would go unnoticed.

Please cover it with the real programs: several phases in a row on one stream, including one that calls a plug, with results that belong to the right command; a worker that crashes after an earlier phase ended well; and a cancelled phase. The existing checks must keep their strength.

The present tests reach the worker through execute_phase(), which opens a call, sends one command and reads events until the result. The first test does this with full() and a plug, and the crash test does it with crash(). WorkerClient also has open_job_stream(), which returns a JobStream: the caller sends a command, reads events up to the final one, and may then send the next command on the same call. No test here uses it, so nothing in this file shows that the real Python worker serves that call properly.

That is a gap worth closing in this file, because its purpose is to run the real programs and not a stand-in server. The things that can go wrong on a shared call are different from those on a call per phase. Measurements or logs of one phase may leak into the next result, the worker may end the call after the first result, or a crash may surface differently once the stream has already carried a good phase.

The first obstacle is the event loop in the first test. It reads stream.next(), asserts on the status, asserts that an event came, stores it and breaks at a job result or an error. A job stream needs exactly the same loop, since its next() has the same return type and its phases end with the same two kinds of event. Copying the loop into three more places would be poor, so I move it into a fixture helper, phase_events(), templated on the stream type.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. It therefore returns a Result with the vector of events or a CallStatus. A failed next() passes its status on through TRY, and a stream that ends without a final event becomes an Unknown status with the text "stream ended without a result". The first test asserts on that Result and prints the status, so both conditions that fail it today still fail it, and the checks on the four events stay as they are.

An alternative is to pass a void helper an output vector and call it under ASSERT_NO_FATAL_FAILURE. I prefer the Result, because the crash and cancel cases want the failure itself as a value. For them a broken read is the expected outcome, and the status is what they examine.

The second obstacle is command(), which always sets the slot id to "slot-1". If every command on a stream carries the same slot, a result that carries an earlier phase's log text looks right. I add a third parameter for the slot with "slot-1" as its default, so existing calls build the same command as before. The comment that calls the ids fixed has to change, since from then on that holds for the job id alone.

The effect is easy to see in the log text. Today full() logs its warning as "slot slot-1 attempt 0" whatever the caller does. With command("full", plug->port(), "slot-2") the expected text is "slot slot-2 attempt 0", while command("full", plug->port()) still leads to "slot slot-1 attempt 0". The attempt stays 0 because command() sets a retry limit and no attempt number.

I also need a phase that ends well at once and sends nothing but its result. full() depends on a plug and writes a file, crash() kills the process, and slow() sleeps for 30 s, so none of them fits. The new brief() sets one measurement, "level", to 1.25 and logs the same warning format as full(). I use a float on purpose: the present test already pins that a measured 3.5 arrives as {"Numeric": 3.5}, and 1.25 is also exact as a double, so comparing for equality is sound.

The main test runs brief(), full() and brief() on one stream with the slots "slot-1", "slot-2" and "slot-3". Putting full() in the middle makes a leak visible in both directions. For the first command I expect one event, a result with one measurement and the log text for slot-1. For the second I expect four events and two measurements, the first being "voltage" at 3.5. The third has to shrink back to one event and one measurement. If the worker kept state from full(), the counts or the first log entry would give it away.

The same test checks ready() before the first command, while a command is under way and after its final event. This matters here because a caller decides by ready() whether it may send again. After the stream goes out of scope, the test calls shutdown() on the worker, so a stream that is dropped between commands must leave the worker able to answer. I do not assert that the worker exits without a kill after a job stream, because that goes beyond what this case is about.

For the crash I extend the existing crash test with a second worker. It first runs brief() to its result and then receives crash(). The loss may already show in send(), or only in the read after it, so the test ignores send()'s outcome and looks at what the read gives; a broken job stream hands out its status on later calls. The text must contain "Connection closed" or "Broken pipe", the same two markers that the first half of the test accepts. The stream must also report that it is no longer ready.

I deliberately do not compare the status of a further send() after the crash. The crashed command never delivered its final event, and a send() in that state is also a misuse with an error of its own. Which of the two errors wins is a detail of JobStream and probably belongs in its own tests, so ready() is the safer thing to pin down here.

The cancel case has two halves. A stop token given to send() applies until that command's final event has been read, so the test requests a stop on the first token after brief() has finished and expects the stream to stay ready. Then it sends slow() with a second token, whose stop comes after 500 ms. The read must end with CANCELLED in under 5 s, far below the 30 s of the phase, and the stream must then refuse to be ready. The timer thread is declared after the stop source it refers to, so it is joined first even if an assertion returns early.

I keep the cancelled stream in a test of its own and do not ask that worker to shut down gracefully. Its phase is probably still sleeping at that point, and dropping the handle kills the process group anyway. What remains is small upkeep: the opening comment of the file should mention the job stream, and the comment above kPhases should say what brief() is for. No new include is needed, since JobStream comes in with WorkerClient's header.

@@ -1,7 +1,8 @@
 // The real worker and plug programs (python/zr_worker.py, python/zr_plug.py)
 // under GrpcProcess, from a virtual environment with the "studio" packages:
 // a phase with measurements, logs, attachments, a UI update and a plug call;
-// plug readiness; stops, a crash and a cancelled phase.
+// several phases on one job stream; plug readiness; stops, a crash and a
+// cancelled phase.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,7 +70,7 @@
 // Written to phases.py; command() picks one function by name. full() produces the events and
 // results that the first test checks, crash() ends the process at once with os._exit, so no Python
 // clean-up or reply follows, and slow() sends nothing for 30 s, which leaves time to cancel or
-// kill.
+// kill. brief() sends nothing but its result, for tests that need a phase which ends well at once.
 constexpr const char* kPhases = R"(
 import os
 import time
@@ -85,6 +86,11 @@
     run.attach_data(b"\x00\x01", "blob.bin")
     ui.update("set_value", {"id": "progress", "value": 50})
     return "skip"
+
+
+def brief(run, measurements, logs):
+    measurements["level"] = 1.25
+    logs.warning("slot %s attempt %d", run.slot_id, run.retry_count)
 
 
 def crash():
@@ -162,12 +168,28 @@
     }
   }
 
-  // Builds the command for one function of phases.py. The ids are fixed, and slot-1 shows up again
-  // in the log text that the first test expects.
-  static ::worker::JobCommand command(std::string callable, uint16_t plug_port = 0) {
+  // Reads the events of one phase, up to and including its last one, from a PhaseStream or a
+  // JobStream. The error is the stream's own status, or a text of ours when the stream ended
+  // before the phase did.
+  template <class Stream>
+  static Result<std::vector<Event>, CallStatus> phase_events(Stream& stream) {
+    std::vector<Event> events;
+    for (;;) {
+      std::optional<Event> e = TRY(stream.next());
+      if (!e) return std::unexpected(CallStatus{StatusCode::UNKNOWN, "stream ended without a result"});
+      events.push_back(std::move(*e));
+      // A result or an error is the last event of a phase, so the loop stops there and does not
+      // wait for the end of the stream.
+      if (events.back().has_job_result() || events.back().has_error()) return events;
+    }
+  }
+
+  // Builds the command for one function of phases.py. The job id is fixed; the slot id shows up
+  // again in the log text of full() and brief(), which tells the results of several commands apart.
+  static ::worker::JobCommand command(std::string callable, uint16_t plug_port = 0, std::string slot = "slot-1") {
     ::worker::JobCommand c;
     c.set_job_id("6f1c2b9e-8d3a-4c5b-9e7f-0a1b2c3d4e5f");
-    c.set_slot_id("slot-1");
+    c.set_slot_id(std::move(slot));
     c.set_phase_name("Full phase");
     c.set_module("phases");
     c.set_callable_name(std::move(callable));
@@ -201,16 +223,9 @@
   auto worker = start_worker();
   ASSERT_TRUE(worker) << worker.error();
   PhaseStream stream = worker->client().execute_phase(command("full", plug->port())).value();
-  std::vector<Event> events;
-  for (;;) {
-    Result<std::optional<Event>, CallStatus> e = stream.next();
-    ASSERT_TRUE(e) << e.error().to_string();
-    ASSERT_TRUE(*e) << "stream ended without a result";
-    events.push_back(**e);
-    // A result or an error is the last event of a phase, so the loop stops there and does not wait
-    // for the end of the stream.
-    if ((*e)->has_job_result() || (*e)->has_error()) break;
-  }
+  Result<std::vector<Event>, CallStatus> got = phase_events(stream);
+  ASSERT_TRUE(got) << got.error().to_string();
+  const std::vector<Event>& events = *got;
   // Two attachments, one UI update and the result. The warning is no event of its own; it arrives
   // in the result's logs.
   ASSERT_EQ(events.size(), 4u);
@@ -268,6 +283,78 @@
   EXPECT_TRUE(measured);
 }
 
+// Runs three phases on one call. The long one stands in the middle, so that anything the worker
+// carried over from one phase to the next would show in the counts or in the log text.
+TEST_F(Programs, SeveralPhasesOnOneJobStream) {
+  auto plug = start_plug("Psu");
+  ASSERT_TRUE(plug) << plug.error();
+  Result<::plug::StatusResponse, CallStatus> ready = settled_status(plug->client());
+  ASSERT_TRUE(ready) << ready.error().to_string();
+  ASSERT_TRUE(ready->success()) << ready->error();
+
+  auto worker = start_worker();
+  ASSERT_TRUE(worker) << worker.error();
+  {
+    Result<JobStream, CallStatus> jobs = worker->client().open_job_stream();
+    ASSERT_TRUE(jobs) << jobs.error().to_string();
+    EXPECT_TRUE(jobs->ready());
+    const ::worker::JobCommand commands[] = {command("brief", 0, "slot-1"), command("full", plug->port(), "slot-2"),
+                                             command("brief", 0, "slot-3")};
+    for (const ::worker::JobCommand& c : commands) {
+      SCOPED_TRACE(c.slot_id());
+      ASSERT_TRUE(jobs->send(c, {}));
+      EXPECT_FALSE(jobs->ready());
+      Result<std::vector<Event>, CallStatus> got = phase_events(*jobs);
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_TRUE(jobs->ready());
+      // full() sends two attachments and a UI update before its result, brief() its result alone.
+      const bool full = c.callable_name() == "full";
+      ASSERT_EQ(got->size(), full ? 4u : 1u);
+      const ::worker::JobResult& r = got->back().job_result();
+      EXPECT_FALSE(r.has_error()) << r.error();
+      ASSERT_EQ(r.measurements_size(), full ? 2 : 1);
+      EXPECT_EQ(r.measurements(0).name(), full ? "voltage" : "level");
+      EXPECT_EQ(nlohmann::json::parse(r.measurements(0).value_json()),
+                (nlohmann::json{{"Numeric", full ? 3.5 : 1.25}}));
+      ASSERT_GE(r.logs_size(), 1);
+      EXPECT_EQ(r.logs(0).message(), "slot " + c.slot_id() + " attempt 0");
+    }
+  }
+  // The stream was dropped between two commands; the worker still answers a call of its own.
+  EXPECT_TRUE(worker->client().shutdown());
+}
+
+// A stop ends the job stream while its command is under way, and does nothing to it afterwards.
+TEST_F(Programs, ACancelledPhaseEndsItsJobStream) {
+  auto worker = start_worker();
+  ASSERT_TRUE(worker) << worker.error();
+  Result<JobStream, CallStatus> jobs = worker->client().open_job_stream();
+  ASSERT_TRUE(jobs) << jobs.error().to_string();
+
+  // The first phase is over when its stop comes, so the stream takes another command.
+  std::stop_source late;
+  ASSERT_TRUE(jobs->send(command("brief"), late.get_token()));
+  Result<std::vector<Event>, CallStatus> done = phase_events(*jobs);
+  ASSERT_TRUE(done) << done.error().to_string();
+  late.request_stop();
+  EXPECT_TRUE(jobs->ready());
+
+  std::stop_source timeout;
+  auto t0 = Clock::now();
+  ASSERT_TRUE(jobs->send(command("slow"), timeout.get_token()));
+  // Joined before the stop source it refers to is destroyed.
+  std::jthread timer([&] {
+    std::this_thread::sleep_for(500ms);
+    timeout.request_stop();
+  });
+  Result<std::vector<Event>, CallStatus> cancelled = phase_events(*jobs);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, StatusCode::CANCELLED);
+  // Far less than the 30 s of the phase, so the stop ended the wait.
+  EXPECT_LT(Clock::now() - t0, 5s);
+  EXPECT_FALSE(jobs->ready());
+}
+
 // Covers the three states a readiness wait can meet: set-up still running, done, and failed.
 TEST_F(Programs, PlugReadiness) {
   auto slow = start_plug("SlowPsu");
@@ -325,6 +412,24 @@
   Result<::worker::Empty, CallStatus> again = client.shutdown();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), CallStatus::not_ready("unix connect error: Connection refused (os error 111)"));
+
+  // The same on a job stream that has already carried a phase to its end.
+  auto second = start_worker();
+  ASSERT_TRUE(second) << second.error();
+  Result<JobStream, CallStatus> jobs = second->client().open_job_stream();
+  ASSERT_TRUE(jobs) << jobs.error().to_string();
+  ASSERT_TRUE(jobs->send(command("brief"), {}));
+  Result<std::vector<Event>, CallStatus> before = phase_events(*jobs);
+  ASSERT_TRUE(before) << before.error().to_string();
+  // Whether the loss shows here already does not matter: a broken stream gives its status again in
+  // the read that follows.
+  (void)jobs->send(command("crash"), {});
+  Result<std::vector<Event>, CallStatus> lost = phase_events(*jobs);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().message.find("Connection closed") != std::string::npos ||
+              lost.error().message.find("Broken pipe") != std::string::npos)
+      << lost.error().to_string();
+  EXPECT_FALSE(jobs->ready());
 }
 
 // Ends a 30 s phase in two ways: by cancelling the call, after which the worker still works, and
